A clip ends inside the mixer, but AudioSource keeps treating the ended voice as present until the next Sync. During that time SetTime() is lost, so a game that sees the clip finish, seeks and calls Play() hears it from the start. Pause() also marks the source as paused although no sound is held. Separately, a start time set on a stopped source is used up even when the mixer refuses the voice. The source should follow its documented stopped behaviour as soon as a sound ends, and a refused Play() should keep the start time.

The source holds mixer voice ids: `voice_` for the clip and the entries of `oneShots_` for the rest. `Sync` is where ids of stopped voices are dropped. The `Mixer` interface documents that `Advance` runs once per frame, after every voice was updated, and that with the null mixer it is `Advance` that moves time forward. A clip that reaches its end there does so after that frame's `Sync`, so its id stays in `voice_` through the whole of the next frame's game code. A nonzero `voice_` therefore does not prove that a sound exists.

`SetTime` makes exactly that assumption. It tests `voice_ && module_` and sends the seek to the mixer, and it writes `startAt_` only in the other case. For a voice that has just ended, the seek goes to a stopped voice and `startAt_` is untouched. The header promises that while the source is stopped the next `Play` starts at the time set, and this is the moment when game code is most likely to rely on that, because it has just noticed that the clip is over.

Take a clip of 3 seconds that ended in the previous frame, with `startAt_` at 0. The game calls `SetTime(2)` and then `Play()`. Today the 2 goes to the ended voice, `Play` reads a `startAt_` of 0, and the clip starts at 0 seconds. Between the two calls `time()` also returns 0, because the mixer documents a time of 0 for a stopped voice. With the new code `SetTime(2)` stores 2 in `startAt_`, `time()` returns 2, and `Play` starts the voice at 2 seconds.

`Pause` has a related fault. Its own comment says that with nothing to hold the flag stays false, but the check only looks for a nonzero `voice_` or a non-empty list. If the only voice has ended, the check passes, the mixer is asked to pause a stopped voice, and `paused_` becomes true, so `isPaused()` reports a pause that holds nothing.

That wrong flag can outlast the frame. `Sync` clears `paused_` only when no voice is left. Suppose the clip has ended, the game calls `Pause()`, and then it starts a one-second one-shot in the same frame. `Sync` drops the clip's id but finds the one-shot alive, so `isPaused()` stays true until that one-shot is over, although it is audibly playing. With the new check `Pause` returns early and the flag is false throughout.

The third case is in `Play`. It copies `startAt_`, resets it to 0 and only then asks the mixer for a voice. The mixer returns 0 when no voice is free, and its limit is 64 at once. After `SetTime(2)` on a stopped source, a refused `Play` therefore leaves `startAt_` at 0, and a second attempt begins at 0 seconds. I pass `startAt_` directly and clear it only when the returned id is nonzero, so the retry begins at 2. This matches the rule the code already has for a missing clip, where the start time is kept.

The common cause of the first two faults is that "has an id" and "has a live voice" are mixed up, so I want one definition of live: the id is nonzero and the mixer's state for it is not `Stopped`. A paused voice counts as live, which `Sync` and `oneShotCount` already assume. I name this `IsLive` and use it wherever the answer matters, instead of adding a separate state comparison to each function.

`time()` and `SetTime()` need only that test. Both ask whether the clip's voice is live and fall back to `startAt_` if it is not. They have to change together: if only `SetTime` stored the value, `time()` would still ask the mixer about the ended voice and return 0 instead of the 2 just set. `time()` is const, so it leaves the stale id for `Sync` to drop. I let `SetTime` do the same, since `Play` overwrites the id anyway.

`Pause`, `UnPause` and `Sync` need more than a test, because they act on all the voices. For them I write `DropEnded`, which clears a dead clip id, erases dead one-shots and reports whether anything is left. That result is exactly the condition `Pause` needs. In `Sync` it decides whether `paused_` is cleared and whether `destroyWhenDone` applies, so both conditions rest on a single answer.

An alternative is to call `Sync` itself from `Pause` and `SetTime`. I reject it because `Sync` also pushes parameters for a given listener pose and may destroy the object, and neither belongs in a seek or a pause. Dropping the ids inside the mixer's `Advance` would mean that the mixer knows its sources. Keeping the repair in the source is smaller, and the public interface stays as it is.

`Stop`, `Pause` and `UnPause` also repeat the same pair of statements, one for the clip and one loop for the one-shots. Since I am rewriting how they select voices, I put that walk into `ForEachVoice`. `Play` then no longer needs its own resume loop. It has already cleared `voice_`, so calling `UnPause` resumes just the one-shots and resets the flag, and does nothing when the source is not paused. `OneShot` is a private struct, so the helpers take the list as a template parameter and the header needs no new declarations.

Dropping ids earlier than `Sync` must not disturb the temporary objects that destroy themselves. `Sync` asks for destruction when nothing is left, and it does not matter whether it or an earlier `Pause` emptied the list, so the object still goes at the next `Sync`. In `Sync` I drop both kinds of ended voice before updating any. The live voices still receive the same parameters, the clip first and then the one-shots.

`UnPause` drops ended voices before resuming. A one-shot started while the clip is paused probably plays on, and it can end before `UnPause` is called. Its id would then be passed to `Resume` although the voice is over. A backend probably ignores that, but the source can avoid depending on it.

Tests should use the null mixer, where the end of a clip is deterministic. One should run a clip to its end, call `SetTime` before the next step, and check both `time()` and the position after `Play`. Another should call `Pause` in the same window and expect `isPaused()` to be false, also after a following one-shot and a step. A third should fill the 64 voices, set a start time, see `Play` refused, free a voice, and check that the next `Play` begins at the stored time. The ordinary case, where `Play` succeeds and the one after it starts at 0, deserves an assertion as well.

@@ -2,8 +2,10 @@
  * Plays a scene object's sounds by holding voice ids that belong to the module's mixer: one for
  * the clip and a list for the one-shots. Play and PlayOneShot start voices, and Sync then pushes
  * the current fields to them each frame and drops the ids of those that have stopped. Voice id 0
- * means no voice. The paused flag covers the clip and the one-shots together, and the ids mean
- * something only while the source is registered with the module that issued them.
+ * means no voice. A voice ends inside the mixer, so an id can outlive its sound until the next
+ * Sync; whatever depends on the sound still being there asks IsLive or calls DropEnded first. The
+ * paused flag covers the clip and the one-shots together, and the ids mean something only while
+ * the source is registered with the module that issued them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,34 @@
 #include "platform/core/Log.h"
 
 namespace vq {
+
+namespace {
+
+// True while the voice plays or is paused; false for id 0 and for a voice that has ended, even if
+// the source still holds its id.
+bool IsLive(const Mixer& mixer, VoiceId voice) {
+    return voice != 0 && mixer.State(voice) != VoiceState::Stopped;
+}
+
+// The list is a template parameter below because its element type is private to AudioSource.
+
+// Drops the ids of the voices that have ended and returns whether any voice is left. Paused voices
+// have not ended and remain.
+template <class OneShots>
+bool DropEnded(const Mixer& mixer, VoiceId& clipVoice, OneShots& oneShots) {
+    if (!IsLive(mixer, clipVoice)) clipVoice = 0;
+    std::erase_if(oneShots, [&](const auto& o) { return !IsLive(mixer, o.voice); });
+    return clipVoice != 0 || !oneShots.empty();
+}
+
+// Calls fn with the id of the clip's voice, if there is one, and then with that of each one-shot.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, Fn fn) {
+    if (clipVoice) fn(clipVoice);
+    for (const auto& o : oneShots) fn(o.voice);
+}
+
+}  // namespace
 
 // Registers on demand, so a source that woke before any module was installed, or whose module was
 // replaced, joins the current one here. Returns nullptr when there is none.
@@ -66,18 +96,15 @@
     }
     if (voice_) mixer->Stop(voice_);
     voice_ = 0;
-    // Play ends the pause for the whole source. Were the one-shots not resumed here, they would
-    // stay held, since UnPause does nothing once the flag is false.
-    if (paused_) {
-        for (const OneShot& o : oneShots_) mixer->Resume(o.voice);
-        paused_ = false;
-    }
+    // Play ends the pause for the whole source. The clip's id is already cleared, so the one-shots
+    // are all that is resumed here.
+    UnPause();
     if (!clip) return;
     // The start time is used once: after SetTime(2) on a stopped source, the next Play begins at 2
-    // s and the one after it at 0. Without a clip it is kept.
-    const float start = startAt_;
-    startAt_ = 0.0f;
-    voice_ = mixer->Play(clip, Params(module_->listener(), std::clamp(volume, 0.0f, 1.0f), pitch, loop), start);
+    // s and the one after it at 0. Without a clip it is kept, and also when the mixer refuses the
+    // voice, so that a later attempt still begins where it was asked to.
+    voice_ = mixer->Play(clip, Params(module_->listener(), std::clamp(volume, 0.0f, 1.0f), pitch, loop), startAt_);
+    if (voice_) startAt_ = 0.0f;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -100,8 +127,7 @@
 void AudioSource::Stop() {
     if (module_) {
         Mixer& m = module_->mixer();
-        if (voice_) m.Stop(voice_);
-        for (const OneShot& o : oneShots_) m.Stop(o.voice);
+        ForEachVoice(voice_, oneShots_, [&](VoiceId v) { m.Stop(v); });
     }
     voice_ = 0;
     oneShots_.clear();
@@ -110,19 +136,21 @@
 }
 
 void AudioSource::Pause() {
-    // With nothing to hold, the flag stays false, so a later UnPause has no effect.
-    if (!module_ || (!voice_ && oneShots_.empty())) return;
+    if (!module_) return;
     Mixer& m = module_->mixer();
-    if (voice_) m.Pause(voice_);
-    for (const OneShot& o : oneShots_) m.Pause(o.voice);
+    // With nothing to hold, the flag stays false, so a later UnPause has no effect. Voices that
+    // have ended since the last Sync are nothing to hold either.
+    if (!DropEnded(m, voice_, oneShots_)) return;
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v) { m.Pause(v); });
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!module_ || !paused_) return;
     Mixer& m = module_->mixer();
-    if (voice_) m.Resume(voice_);
-    for (const OneShot& o : oneShots_) m.Resume(o.voice);
+    // A one-shot started during the pause may have ended by now; only live voices are resumed.
+    DropEnded(m, voice_, oneShots_);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v) { m.Resume(v); });
     paused_ = false;
 }
 
@@ -133,37 +161,35 @@
 int AudioSource::oneShotCount() const {
     if (!module_) return 0;
     const Mixer& m = module_->mixer();
-    // Finished one-shots stay in the list until the next Sync, so the list's size alone could be
-    // too high.
+    // Finished one-shots can stay in the list until the next Sync, so the list's size alone could
+    // be too high.
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                          [&](const OneShot& o) { return m.State(o.voice) != VoiceState::Stopped; }));
+                                          [&](const OneShot& o) { return IsLive(m, o.voice); }));
 }
 
 float AudioSource::time() const {
-    if (voice_ && module_) return static_cast<float>(module_->mixer().Time(voice_));
+    if (module_ && IsLive(module_->mixer(), voice_)) return static_cast<float>(module_->mixer().Time(voice_));
     return startAt_;
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    if (voice_ && module_) module_->mixer().SetTime(voice_, seconds);
+    // A clip that has ended counts as stopped at once, though its id may still be held: seeking the
+    // ended voice would lose the time that the next Play is meant to start at.
+    if (module_ && IsLive(module_->mixer(), voice_)) module_->mixer().SetTime(voice_, seconds);
     else startAt_ = seconds;
 }
 
 void AudioSource::Sync(Mixer& mixer, const ListenerPose& listener) {
-    if (voice_) {
-        // Once the id is dropped, time() reports the stored start time again.
-        if (mixer.State(voice_) == VoiceState::Stopped) voice_ = 0;
-        else mixer.Update(voice_, Params(listener, std::clamp(volume, 0.0f, 1.0f), pitch, loop));
-    }
-    // Stopped one-shots go first, so that only live voices are updated below. Paused ones are not
-    // stopped and remain.
-    std::erase_if(oneShots_, [&](const OneShot& o) { return mixer.State(o.voice) == VoiceState::Stopped; });
+    // Ended voices go first, so that only live ones are updated below.
+    const bool anyLeft = DropEnded(mixer, voice_, oneShots_);
+    if (voice_) mixer.Update(voice_, Params(listener, std::clamp(volume, 0.0f, 1.0f), pitch, loop));
     for (const OneShot& o : oneShots_) mixer.Update(o.voice, Params(listener, o.gain, o.pitch, false));
-    if (!voice_ && oneShots_.empty()) paused_ = false;
-    // Waits for the clip and all one-shots; a paused voice also keeps the object alive. The
-    // pending check avoids asking for destruction twice.
-    if (destroyWhenDone && !voice_ && oneShots_.empty() && !gameObject()->IsDestroyPending()) Destroy(gameObject());
+    if (anyLeft) return;
+    paused_ = false;
+    // Reached only when the clip and all one-shots are over; a paused voice also keeps the object
+    // alive. The pending check avoids asking for destruction twice.
+    if (destroyWhenDone && !gameObject()->IsDestroyPending()) Destroy(gameObject());
 }
 
 void AudioSource::DropVoices() {
